Some frame pacing tests prepare their window and GL context from inside the test body. If a preparation step fails, the body carries on without a current context, and its pacing checks then fail or even pass for the wrong reason. The vertical sync and refresh rate tests also each chain several outcomes together, so a failure does not say which one broke. A test that needs a current context should stop when that context cannot be made, and each of those outcomes should have its own named test. Existing checks must stay.

The tests that need a GL context call `makeContextCurrent()`, a fixture helper built from fatal assertions such as `ASSERT_TRUE(registerWindowClass(...))` and `ASSERT_NE(window, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. Neither caller looks at the result, so a failed preparation step ends the helper early and the test body simply goes on to its next line.

Suppose `createWindow` returns null. The helper stops at `ASSERT_NE(window, nullptr)`, and no context has been made current. In the vertical sync test the next check, `currentSwapInterval()` equal to 0, passes because nothing is current. Then `syncSwapsToDisplay()` returns 0 where 1 is expected, and the checks right after it that `currentSwapInterval()` and `swapInterval` are 1 fail as well. The real cause is one line in the output, followed by several that look like pacing bugs.

The failed-step test is worse off in the same situation. It expects `syncSwapsToDisplay()` to return 0 because `Step::SyncSwaps` was made to fail, but with no current context that function returns 0 anyway, and so does `currentSwapInterval()`. Those two checks pass without having exercised the refused step. The run is still red because of the helper's own failure, but the checks that hold say nothing about the driver's refusal.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember it, and forgetting it compiles without a murmur. GoogleTest already has a place for preparation that must succeed: when `SetUp()` records a fatal failure, the test body is skipped and `TearDown()` still runs. So I turn the helper into the `SetUp()` of a derived fixture, `FramePacingHeadlessWithContext`. The assertions stay as they are, and the fixture's name in `TEST_F` tells the reader what the test starts from.

The derived `SetUp()` has to call `FramePacingHeadless::SetUp()` first, because overriding it would otherwise lose the `resetWindowSystem()` call that gives each test a clean window system. `TearDown()` is inherited, so the reset afterwards also happens when preparation fails halfway. I do not move the preparation into the base fixture, because the refresh rate checks need no window, and the check that vertical sync is refused without a context needs the context to be absent.

That last point forces the long vertical sync test apart, since it begins with no context and creates one midway. It covers several outcomes: refusal without a context, a context that starts unpaced, the grant, the loss of the grant when the context is made current again, and refusal after the context is released. I give each its own test. The two that follow a grant first use `ASSERT_EQ(syncSwapsToDisplay(), 1)`, because losing vertical sync means nothing if it was never granted. Where the context is made current again, the interval therefore goes from 1 to 0 within one short test, as it does in the present sequence. The release test now goes straight from a granted context to none, which is a slightly sharper start than the already unpaced context it has today.

While separating these I can also check what the headless state reports at the two unpaced points. `window_headless.h` documents `swapIntervalAsked` as 0 before `syncSwapsToDisplay` is called, and `swapInterval` as 0 for a context just made current. So the starting test checks both fields, and the test that makes the context current again checks `swapInterval` after the grant is gone. These sit beside the `currentSwapInterval()` checks and tie the public call to the record that a game's tests read.

The refresh rate test has the same chained shape, though no context is involved. It checks the default of 60, then the values 75, 144 and 0, then the return to 60 after a reset. If the reset stopped restoring the rate, the failure would appear under a name that speaks only of the rate the test sets. I separate the default, the set values and the reset. The reset test sets 0 first and asserts that 0 is reported, so the final 60 has to come from the reset; this is the same step from 0 to 60 that follows the loop today. The loop itself stays, since a failing `EXPECT_EQ` against `hz` already prints the value concerned.

With a working headless backend every existing expectation still holds, only under more specific test names. What has to be checked is whether a test filter somewhere selects by suite name: `FramePacingHeadless.*` would miss the tests of the derived fixture. Keeping the old name as a prefix means that `FramePacingHeadless*` picks up both suites.

@@ -21,9 +21,14 @@
  protected:
   void SetUp() override { headless::resetWindowSystem(); }
   void TearDown() override { headless::resetWindowSystem(); }
+};
 
-  // A window with its context current, as the game's is when it asks for vertical sync.
-  void makeContextCurrent() {
+// A window with its context current, as the game's is when it asks for vertical sync. When a step
+// of this fails, the test fails without running its body.
+class FramePacingHeadlessWithContext : public FramePacingHeadless {
+ protected:
+  void SetUp() override {
+    FramePacingHeadless::SetUp();
     ASSERT_TRUE(registerWindowClass("pacing", ignoreEverything, currentInstance()));
     WindowHandle window = createWindow("pacing", "pacing", 640, 480, currentInstance());
     ASSERT_NE(window, nullptr);
@@ -40,25 +45,38 @@
   GlContextHandle context_ = nullptr;
 };
 
-TEST_F(FramePacingHeadless, VerticalSyncIsGrantedForTheCurrentContextUntilItIsMadeCurrentAgain) {
+TEST_F(FramePacingHeadless, VerticalSyncIsRefusedBeforeAContextIsCurrent) {
   EXPECT_EQ(syncSwapsToDisplay(), 0) << "no context is current";
   EXPECT_EQ(currentSwapInterval(), 0);
+}
 
-  makeContextCurrent();
+TEST_F(FramePacingHeadlessWithContext, AContextIsMadeCurrentUnpaced) {
   EXPECT_EQ(currentSwapInterval(), 0) << "a context is made current unpaced";
+  EXPECT_EQ(headless::windowSystemState().swapIntervalAsked, 0);
+  EXPECT_EQ(headless::windowSystemState().swapInterval, 0);
+}
+
+TEST_F(FramePacingHeadlessWithContext, VerticalSyncIsGrantedForTheCurrentContext) {
   EXPECT_EQ(syncSwapsToDisplay(), 1);
   EXPECT_EQ(currentSwapInterval(), 1);
   EXPECT_EQ(headless::windowSystemState().swapIntervalAsked, 1);
   EXPECT_EQ(headless::windowSystemState().swapInterval, 1);
+}
 
+TEST_F(FramePacingHeadlessWithContext, MakingTheContextCurrentAgainTakesVerticalSyncAway) {
+  ASSERT_EQ(syncSwapsToDisplay(), 1);
   ASSERT_TRUE(makeGlContextCurrent(surface_, context_));
   EXPECT_EQ(currentSwapInterval(), 0);
+  EXPECT_EQ(headless::windowSystemState().swapInterval, 0);
+}
+
+TEST_F(FramePacingHeadlessWithContext, VerticalSyncIsRefusedOnceTheContextIsReleased) {
+  ASSERT_EQ(syncSwapsToDisplay(), 1);
   ASSERT_TRUE(makeGlContextCurrent(nullptr, nullptr));
   EXPECT_EQ(syncSwapsToDisplay(), 0) << "no context is current";
 }
 
-TEST_F(FramePacingHeadless, AFailedSyncStepIsADriverWithNoVerticalSync) {
-  makeContextCurrent();
+TEST_F(FramePacingHeadlessWithContext, AFailedSyncStepIsADriverWithNoVerticalSync) {
   headless::failStep(Step::SyncSwaps);
   EXPECT_EQ(syncSwapsToDisplay(), 0);
   EXPECT_EQ(currentSwapInterval(), 0);
@@ -66,12 +84,20 @@
   EXPECT_EQ(headless::windowCallLog().back(), "syncSwapsToDisplay failed");
 }
 
+TEST_F(FramePacingHeadless, TheRefreshRateIs60UntilTheTestSetsIt) {
+  EXPECT_EQ(displayRefreshRate(), 60);
+}
+
 TEST_F(FramePacingHeadless, TheRefreshRateIsTheOneTheTestSets) {
-  EXPECT_EQ(displayRefreshRate(), 60);
   for (const int hz : {75, 144, 0}) {
     headless::setDisplayRefreshRate(hz);
     EXPECT_EQ(displayRefreshRate(), hz);
   }
+}
+
+TEST_F(FramePacingHeadless, AResetPutsTheRefreshRateBackTo60) {
+  headless::setDisplayRefreshRate(0);
+  ASSERT_EQ(displayRefreshRate(), 0);
   headless::resetWindowSystem();
   EXPECT_EQ(displayRefreshRate(), 60);
 }
